Simplify the cleanup and failure handling in `ZipUnpacker::unpack`. While a file entry is extracted, each early exit repeats its own calls to close the entry and the destination descriptor. The write-failure message is spelled out twice, and so is the create-check-log sequence for directories. A new exit could easily miss a call and leak a descriptor or leave the entry open. We want each of these rules stated once, so that the extraction steps are easy to read and extend. Log messages, return values and the calls to the caller's directory function must stay as they are.

The file branch of `unpack` holds two resources at the same time: the archive's current entry, opened with `unzOpenCurrentFile`, and the destination descriptor `fd`. Both are released by hand. `unzCloseCurrentFile` appears five times: after a failed `::open`, after a failed read, after a failed write, after a failed `::close`, and on the normal path, where its result reveals a CRC error. `::close(fd)` appears three times. All of these calls are correct today, but the correctness depends on every exit remembering the right set.

For the entry I want a scope guard. `unpack` already owns the archive handle through a `std::unique_ptr` with the `ArchiveCloser` deleter, so a second deleter that calls `unzCloseCurrentFile` fits the existing style. The guard borrows the handle from `zip` and is created right after the entry opens successfully, so a failed `unzOpenCurrentFile` still closes nothing. It lives in the inner block and is therefore destroyed before `zip`, which keeps the entry closing ahead of the archive.

The normal path needs care, because a deleter discards the result of `unzCloseCurrentFile`, and that result is the only place where a damaged entry fails its CRC check. There I call `unzCloseCurrentFile(entry.release())` explicitly and compare the result with `UNZ_CRCERROR` as before. Releasing the guard first means that the entry is not closed a second time when the block ends. The entry is also closed before `unzGoToNextFile` runs, as it is now.

I considered a similar guard for `fd`, but the result of `::close` matters too, since it can report a write error that `write` did not. Letting the copy loop finish in one place is simpler. The loop runs while `written` is true and the last read returned more than zero. After it there is a single `::close(fd)`, which clears `written` if it fails. Then a negative `n` is reported as a read error, and otherwise a false `written` is reported as a write error. The read check has to come first, so that a read failure followed by a failing `::close` still logs only the read message, as it does today.

Take an entry `docs/readme.txt` whose first read returns -3. The present loop logs "can not read zip file docs/readme.txt, error code is -3", closes `fd`, closes the entry and returns false. In the new form the loop stops with `n` at -3 and `written` still true, `fd` is closed, the same message is logged, and the guard closes the entry on return. Now suppose that a read returns 100 but `writeAll` fails. The loop stops with `n` at 100 and `written` false, so only "can not write destination file" is logged, once, with the same target path.

The directory handling has a smaller duplication. A directory entry and a missing parent both call `mkdirs`, check the result with `isDirectory` and log "can not create directory". One local lambda can hold that sequence, since it needs `mkdirs` and nothing else from the function. The two branches differ in one respect that I want to preserve: the parent branch skips creation when the directory already exists, while the directory branch always calls `mkdirs`. A caller can pass its own function and observe those calls, so the `isDirectory(parent)` test stays at the call site and does not move into the lambda.

An empty entry is worth checking as well. The first read returns 0, so the loop body never runs, `written` stays true and the created file is closed normally. `n` starts at 0 so that it has a defined value in every case, although the condition always performs at least one read.

No caller has to change, because the signature and the results stay the same. Tests should pin down that a corrupted entry still makes `unpack` return false, that an empty file is created, and that a custom directory function is called for a directory entry even when the directory exists, but not for a parent that already exists. A destination path that is itself a directory exercises the failed `::open`, where the guard now closes the entry.

@@ -28,6 +28,11 @@
 
 struct ArchiveCloser {
   void operator()(void* archive) const { unzClose(archive); }
+};
+
+// Closes the archive's current entry; the archive itself stays open.
+struct EntryCloser {
+  void operator()(void* archive) const { unzCloseCurrentFile(archive); }
 };
 
 }  // namespace
@@ -76,6 +81,12 @@
 bool ZipUnpacker::unpack(const std::string& destination, const std::string& archive,
                          const MakeDirectory& makeDirectory) {
   const MakeDirectory& mkdirs = makeDirectory ? makeDirectory : MakeDirectory(&makeDirectories);
+  // Makes a directory and checks the result on disk; a failure is logged with its path.
+  const auto createDirectory = [&mkdirs](const std::string& path) {
+    if (mkdirs(path) && isDirectory(path)) return true;
+    log("can not create directory %s", path.c_str());
+    return false;
+  };
   std::unique_ptr<void, ArchiveCloser> zip(unzOpen64(archive.c_str()));
   if (!zip) {
     log("can not open downloaded zip file %s", archive.c_str());
@@ -112,20 +123,13 @@
     if (!safeRelativePath(entryName, &relative)) {
       log("skipping zip entry with unsafe name \"%s\"", printableText(entryName).c_str());
     } else if (relative.back() == '/') {
-      const std::string target = destination + relative;
-      if (!mkdirs(target) || !isDirectory(target)) {
-        log("can not create directory %s", target.c_str());
-        return false;
-      }
+      if (!createDirectory(destination + relative)) return false;
     } else {
       const std::string target = destination + relative;
       const size_t slash = relative.rfind('/');
       if (slash != std::string::npos) {
         const std::string parent = destination + relative.substr(0, slash + 1);
-        if (!isDirectory(parent) && (!mkdirs(parent) || !isDirectory(parent))) {
-          log("can not create directory %s", parent.c_str());
-          return false;
-        }
+        if (!isDirectory(parent) && !createDirectory(parent)) return false;
       }
       // The entry is opened before the target because O_TRUNC empties an existing file: an entry
       // minizip can not open leaves that file as it was.
@@ -133,37 +137,31 @@
         log("can not open file %s", name);
         return false;
       }
+      std::unique_ptr<void, EntryCloser> entry(zip.get());
       // O_NOFOLLOW: an entry never writes through a symbolic link planted at its path.
       int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) {
         log("can not open destination file %s", target.c_str());
-        unzCloseCurrentFile(zip.get());
         return false;
       }
-      for (;;) {
-        int n = unzReadCurrentFile(zip.get(), buffer.get(), kCopyBufferSize);
-        if (n < 0) {
-          log("can not read zip file %s, error code is %d", name, n);
-          ::close(fd);
-          unzCloseCurrentFile(zip.get());
-          return false;
-        }
-        if (n == 0) break;
-        if (!writeAll(fd, buffer.get(), static_cast<size_t>(n))) {
-          log("can not write destination file %s", target.c_str());
-          ::close(fd);
-          unzCloseCurrentFile(zip.get());
-          return false;
-        }
+      int n = 0;
+      bool written = true;
+      while (written && (n = unzReadCurrentFile(zip.get(), buffer.get(), kCopyBufferSize)) > 0) {
+        written = writeAll(fd, buffer.get(), static_cast<size_t>(n));
       }
       // close can report a write error that write itself did not, so its result counts too.
-      if (::close(fd) != 0) {
-        log("can not write destination file %s", target.c_str());
-        unzCloseCurrentFile(zip.get());
+      if (::close(fd) != 0) written = false;
+      if (n < 0) {
+        log("can not read zip file %s, error code is %d", name, n);
         return false;
       }
-      // A damaged entry reads to its end and only fails the CRC check here.
-      if (unzCloseCurrentFile(zip.get()) == UNZ_CRCERROR) {
+      if (!written) {
+        log("can not write destination file %s", target.c_str());
+        return false;
+      }
+      // A damaged entry reads to its end and only fails the CRC check here, so this close is
+      // explicit and takes the entry from its guard.
+      if (unzCloseCurrentFile(entry.release()) == UNZ_CRCERROR) {
         log("can not read zip file %s, error code is %d", name, UNZ_CRCERROR);
         return false;
       }
